Handlers that run during a copy or an install may change the file container being worked on, and the run does not keep up. If a handler removes or moves a child during a copy, another file or sub-container can be passed over silently. If a before-install handler, or a sub-container's before-process handler during a copy, leaves part of the subtree out, the running containers go on measuring progress against the old byte total. If Include changes during a copy, start and end notices no longer pair up. Copies must reach the children that remain, totals must follow those handlers, and notices must pair.

The common cause is that the run methods of TFileContainer read the container once and then trust what they read, although handlers run in between. CopyFiles, InstallObjects and the two information readers all do this, each in its own way, and the effects differ enough that I take them one at a time.

The worst effect is in CopyFiles. It walks the direct children with an index, calls CopyFromSource on each install file, and then walks again for the sub-containers. Copying a file very probably raises status and replace events, and a handler for those can take a child out of the container or change its order. The index knows nothing of that, so the next step looks at a position that now belongs to a different child.

Take the children A, B and C, all install files, and a handler that frees A while B is being copied. At that moment the index is 1. The list becomes B, C, the index goes to 2, ObjectCount() is 2, and the loop ends. C is never copied, and nothing reports it. A change of order is just as bad: with A and B, moving B in front of A during A's copy makes the loop copy A a second time and B not at all.

I want a walk that remembers which children it has handed out instead of only how far it got. TChildWalk keeps the addresses in a set, together with the last child and its index. When the last child is no longer at its index, the walk starts again from the front and skips what it has already handed out. In the first example B is no longer at position 1, so the walk restarts, skips B and returns C. In the second it returns B next, then skips A and ends.

The check on the last child alone is not complete. If a handler takes out an earlier child and puts another in its place, the last child has not moved. For that reason the walk makes one more sweep from the front after it reaches the end, and it stops only when a whole sweep finds nothing new. Such a child comes later than its position suggests, but it is not lost. Without any change to the list, the order is the same as with the index.

I considered taking a copy of the child list before the loop. That would keep pointers to children that a handler may have freed, so each one would need a lookup before use. It would also ignore a child that a handler puts in behind the current position, which the index loop does reach today. The set avoids both problems, because its pointers are only compared and never dereferenced. One limit remains: a new child created at the address of a freed one that was already handed out counts as handed out. I state in the class comment that children are told apart by address.

ReadArchiveInformation and ReadSourceInformation have the same index loop over the file-related children. Reading an archive can probably ask for a disk, which is also handler code, so both move to the walk. DirectByteTotal and RecursiveByteTotal probably run no handler. I move them as well so that counting and copying select install files and sub-containers through the same two functions. The price is a small set for each walk, which I accept for a total.

The second effect concerns the total. InstallObjects sets totalBytes_ from RecursiveByteTotal(false) and only then calls the before-install handler. That handler is a natural place to exclude a sub-container. Suppose the container holds one sub-container of 1000 bytes and another of 3000, and the handler excludes the larger, so that its WillInstall is false. Today totalBytes_ stays 4000, so finishing everything that is left amounts to 25 percent. With a second count after the handler, the total is 1000 and the same work reaches 100 percent.

I keep the first count where it is, because a handler may read TotalBytes and should find a value there. The second count happens only when a handler is set. The containers above also counted this subtree, so they need the same difference. ForEachCountingContainer climbs through the parent file containers that are busy. It stops behind one that will not install, because the containers above that one counted nothing for it.

Copying needs the same correction at a different point. A parent takes its total before it reaches a sub-container, and that sub-container's OnBeforeProcess handler may then clear its own Include. With the same sizes, the parent counts 4000, the sub-container of 3000 bytes copies nothing, and the parent keeps 4000. In the new code the sub-container notes 3000 before its handler, finds a share of 0 afterwards, and passes a change of -3000 upwards, which leaves the parent at 1000. The share is worked out after ReadSourceInformation, so it uses current sizes.

The third effect is the pair of notices in CopyFiles. Include() is tested before kInfoContainerStarts and again before kInfoContainerEnds, with the whole copy and the OnAfterProcess handler in between. A handler that clears Include during that time suppresses the end notice, and one that sets it in OnAfterProcess produces an end notice without a start. I read Include once, directly after OnBeforeProcess, and use that value for both notices and for the copying. The before-process handler can therefore still exclude the container, as it can today.

Some things stay as they are on purpose. The total of a running copy does not react to a child that leaves halfway through, because that would mean counting the remaining files again after each step. Files that a before-install handler puts in are counted with whatever stored size they have at that time; I do not read archive information a second time, since that could ask for disks again. The loop that installs the children belongs to the base class, so whether it tolerates changes still has to be checked there.

The new code uses only what the containers already offer publicly, apart from totalBytes_ of the outer containers, which the lambdas may access because they are written inside member functions. Callers that ask for DirectByteTotal or RecursiveByteTotal, such as the file group dialog and the drive calculation, get the same sums as before. A plain CopyFiles call without handlers copies the same children in the same order and sends the same notices.

Tests should pin down each effect separately. One frees an already copied file from a handler during the next file's copy and expects the third file at its destination; another changes the order and expects each file to be copied once. A before-install handler that excludes a sub-container should leave TotalBytes at the remaining size, in a parent that is installing as well. A sub-container that excludes itself before copying should lower its parent's total. Finally, clearing Include in OnAfterProcess should still give one start and one end notice.

@@ -2,6 +2,8 @@
 // installing and copying a subtree, byte totals, and the information
 // events that climb from install files to the installer.
 #include "install/cmp_TFileContainer.h"
+
+#include <unordered_set>
 
 #include "archive/cmp_TVrexCompress.h"
 #include "framework/Forms.h"
@@ -29,6 +31,79 @@
   if (!PO->Is<TParameterList>())
     throw IException("DoInformationEventControl--PO is not a TList object");
   return static_cast<TParameterList&>(*PO);
+}
+
+// A walk over the children of a container in child order that holds while the list changes. The
+// steps between two children may run handlers, and a handler may take children out of the
+// container, put others in or move them. Each child the walk finds in the container is handed out
+// once, however the positions shift. Children are told apart by their address only.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TInstallContainer& container) : container_(container) {}
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child that was not handed out yet, or null when there is none.
+  TInstallObject* Next() {
+    // Positions have shifted when the last child is no longer where it was found. The walk then
+    // starts again from the front and passes over what it has handed out.
+    if (index_ > 0 && !LastInPlace()) index_ = 0;
+    for (;;) {
+      const bool wholeSweep = index_ == 0;
+      while (index_ < container_.ObjectCount()) {
+        TInstallObject* o = container_.Objects(index_++);
+        if (seen_.insert(o).second) {
+          last_ = o;
+          return o;
+        }
+      }
+      // Only a sweep over the whole list that finds nothing new ends the walk: a child may have
+      // taken the place of an earlier one without moving the last.
+      if (wholeSweep) return nullptr;
+      index_ = 0;
+    }
+  }
+
+  // The next child of class T or a subclass, or null.
+  template <class T>
+  T* NextOf() {
+    while (TInstallObject* o = Next())
+      if (o->Is<T>()) return static_cast<T*>(o);
+    return nullptr;
+  }
+
+  // The next child that is an install file, or null.
+  TFileRelated* NextFile() {
+    while (TInstallObject* o = Next())
+      if (TFileRelated* file = AsInstallFile(o)) return file;
+    return nullptr;
+  }
+
+ private:
+  bool LastInPlace() const {
+    return index_ <= container_.ObjectCount() && container_.Objects(index_ - 1) == last_;
+  }
+
+  const TInstallContainer& container_;
+  // Only compared, never followed: a child handed out earlier may be gone by now.
+  std::unordered_set<const TInstallObject*> seen_;
+  const TInstallObject* last_ = nullptr;
+  int index_ = 0;  // one past the position of last_
+};
+
+// Calls `visit` for each busy file container above `inner` whose total includes the bytes of
+// `inner`, the nearest first.
+template <class Visit>
+void ForEachCountingContainer(const TInstallObject& inner, Visit visit) {
+  TInstallContainer* c = inner.Container();
+  while (c && c->Is<TFileContainer>()) {
+    auto& outer = static_cast<TFileContainer&>(*c);
+    if (outer.State() == fcsIdle) return;
+    visit(outer);
+    // The containers above one that will not install counted nothing for it.
+    if (!outer.WillInstall()) return;
+    c = outer.Container();
+  }
 }
 
 }  // namespace
@@ -192,21 +267,18 @@
 int64_t TFileContainer::DirectByteTotal(bool all) {
   // Only the direct install files are counted, and `all` ignores WillInstall.
   int64_t total = 0;
-  for (int i = 0; i < ObjectCount(); ++i) {
-    TFileRelated* file = AsInstallFile(Objects(i));
-    if (file && (all || file->WillInstall())) total += file->StoredFileSize();
-  }
+  TChildWalk walk(*this);
+  while (TFileRelated* file = walk.NextFile())
+    if (all || file->WillInstall()) total += file->StoredFileSize();
   return total;
 }
 
 int64_t TFileContainer::RecursiveByteTotal(bool all) {
   int64_t total = DirectByteTotal(all);
-  for (int i = 0; i < ObjectCount(); ++i) {
-    TInstallObject* o = Objects(i);
-    // A sub-container that will not install is skipped with its whole subtree unless `all` is set.
-    if (o->Is<TFileContainer>() && (all || o->WillInstall()))
-      total += static_cast<TFileContainer*>(o)->RecursiveByteTotal(all);
-  }
+  // A sub-container that will not install is skipped with its whole subtree unless `all` is set.
+  TChildWalk walk(*this);
+  while (TFileContainer* group = walk.NextOf<TFileContainer>())
+    if (all || group->WillInstall()) total += group->RecursiveByteTotal(all);
   return total;
 }
 
@@ -232,17 +304,13 @@
 // --- operations ------------------------------------------------------------------------
 
 void TFileContainer::ReadArchiveInformation() {
-  for (int i = 0; i < ObjectCount(); ++i) {
-    TInstallObject* o = Objects(i);
-    if (o->Is<TFileRelated>()) static_cast<TFileRelated*>(o)->ReadArchiveInformation();
-  }
+  TChildWalk walk(*this);
+  while (TFileRelated* child = walk.NextOf<TFileRelated>()) child->ReadArchiveInformation();
 }
 
 void TFileContainer::ReadSourceInformation() {
-  for (int i = 0; i < ObjectCount(); ++i) {
-    TInstallObject* o = Objects(i);
-    if (o->Is<TFileRelated>()) static_cast<TFileRelated*>(o)->ReadSourceInformation();
-  }
+  TChildWalk walk(*this);
+  while (TFileRelated* child = walk.NextOf<TFileRelated>()) child->ReadSourceInformation();
 }
 
 void TFileContainer::InstallObjects() {
@@ -257,7 +325,18 @@
     // handler runs. The running count restarts at 0.
     totalBytes_ = RecursiveByteTotal(false);
     bytesDone_ = 0;
-    if (onBeforeInstallObjects_) onBeforeInstallObjects_(this);
+    if (onBeforeInstallObjects_) {
+      const int64_t counted = totalBytes_;
+      onBeforeInstallObjects_(this);
+      // The handler may have left files or groups out, or taken them in again, so the total is
+      // counted once more. The busy containers above counted this subtree as it was before the
+      // handler; their totals change by the same amount.
+      totalBytes_ = RecursiveByteTotal(false);
+      const int64_t change = totalBytes_ - counted;
+      ForEachCountingContainer(*this, [change](TFileContainer& outer) {
+        outer.totalBytes_ += change;
+      });
+    }
     TFileRelated::InstallObjects();
     PassUp(this, kInfoContainerEnds, this);
   } catch (...) {
@@ -292,24 +371,41 @@
   state_ = fcsCopying;
   RunAndFinish(
       [this] {
-        if (OnBeforeProcess()) OnBeforeProcess()(this);
+        // The containers above have counted this subtree already when its before-process handler
+        // runs. What they counted is noted first: nothing for a container that will not install.
+        const bool handled = static_cast<bool>(OnBeforeProcess());
+        const int64_t counted = handled && WillInstall() ? RecursiveByteTotal(false) : 0;
+        if (handled) OnBeforeProcess()(this);
         // An excluded container still fires its before- and after-process handlers, but it reads
-        // and copies nothing and sends no start or end notice.
-        if (Include()) {
+        // and copies nothing and sends no start or end notice. Include is read once, here: later
+        // handlers may change it, but not for the copy that is under way.
+        const bool included = Include();
+        if (included) {
           PassUp(this, kInfoContainerStarts, this);
           ReadSourceInformation();
           totalBytes_ = RecursiveByteTotal(false);
           bytesDone_ = 0;
+        }
+        if (handled) {
+          // The busy containers above take over what the handler changed. For example, a group of
+          // 3000 bytes that its handler excludes lowers their totals by 3000.
+          const int64_t change = (included && WillInstall() ? totalBytes_ : 0) - counted;
+          ForEachCountingContainer(*this, [change](TFileContainer& outer) {
+            outer.totalBytes_ += change;
+          });
+        }
+        if (included) {
           // All direct files are copied first, then each sub-container in child order. Each
-          // sub-container checks its own Include.
-          for (int i = 0; i < ObjectCount(); ++i)
-            if (TFileRelated* file = AsInstallFile(Objects(i))) file->CopyFromSource();
-          for (int i = 0; i < ObjectCount(); ++i)
-            if (Objects(i)->Is<TFileContainer>())
-              static_cast<TFileContainer*>(Objects(i))->CopyFiles();
+          // sub-container checks its own Include. Handlers run during every copy and may change
+          // the children; the walks still reach those that remain.
+          TChildWalk files(*this);
+          while (TFileRelated* file = files.NextFile()) file->CopyFromSource();
+          TChildWalk groups(*this);
+          while (TFileContainer* group = groups.NextOf<TFileContainer>()) group->CopyFiles();
         }
         if (OnAfterProcess()) OnAfterProcess()(this);
-        if (Include()) PassUp(this, kInfoContainerEnds, this);
+        // The end notice goes with the start notice, whatever became of Include since.
+        if (included) PassUp(this, kInfoContainerEnds, this);
       },
       [this] {
         // This step puts the state back to idle and broadcasts copy-ended.
